The store file tests do not cover a healthy database that another connection already has open. Checking such a file, or switching to it, should be pinned as refused, with both existing connections left usable, and as accepted once the other connection closes.

The failing switch in `switchTo_failingKeepsPreviousFileOpen` starts from `junk.mdb`, whose content is the text "not a database". That file is refused because of what is in it. A person can just as easily choose a perfectly good database that something else is holding. `Database` promises that a second open of the same file is refused, from this process or another, and `DatabaseFile::check` lists a file in use elsewhere among its refusals. A regression that accepted a held file would get past a test built on junk bytes.

I want a separate case, `checkAndSwitchTo_refuseFileOpenElsewhere`, instead of more steps in the junk test, because the reason for the refusal is different and a failure should name it. `check` and `switchTo` belong together here, since both meet the same held file and both should accept it once it is free. A second `Database` in the test process is enough to hold the file, because the exclusive-use promise covers the same process, so no helper process is needed.

The values make the outcome easy to read. `other.mdb` is created with 2 devices, which gives 6 rows, while the database at `m_path` reads back as 600. With the junk file, a refusal says nothing about locking. With `holder` open on `other.mdb`, both calls must raise `RuntimeError`, `db` must still report `m_path` with 600 rows, and `holder` must still read its 6 rows.

Refusal alone would not prove the cause, because a fault in `other.mdb` would also make both calls throw. The case therefore closes `holder` and repeats both calls on the same file. `check` must then return normally, and `switchTo` must leave `db` on `other.mdb` with 6 rows. This also pins down that the earlier refusals leave nothing behind that blocks a later open. QtTest only runs the case if it is declared as a private slot, so the class needs the declaration too.

@@ -58,6 +58,7 @@
     void sameFile();
     void check_refusesWhatCannotBeWorkedOn_data();
     void check_refusesWhatCannotBeWorkedOn();
+    void checkAndSwitchTo_refuseFileOpenElsewhere();
     void switchTo_failingKeepsPreviousFileOpen();
     void compact_keepsRowsAndShrinks_data();
     void compact_keepsRowsAndShrinks();
@@ -177,6 +178,27 @@
         QCOMPARE(DatabaseFiles::rowsOf(path).size(), 3);
 }
 
+void DatabaseFileTest::checkAndSwitchTo_refuseFileOpenElsewhere() {
+    const QString other = m_dir->filePath("other.mdb");
+    DatabaseFiles::create(other, 2);
+    Database holder;
+    holder.open(other);
+    Database db;
+    db.open(m_path);
+    // The file itself is sound, so the only ground for refusing it is that `holder` has it open.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, DatabaseFile::check(other));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, DatabaseFile::switchTo(db, other));
+    QCOMPARE(db.path(), m_path);
+    QCOMPARE(DatabaseFiles::rows(db).size(), 600);
+    QCOMPARE(DatabaseFiles::rows(holder).size(), 6);
+    // Once it is let go, the same file is accepted by both.
+    holder.close();
+    DatabaseFile::check(other);
+    DatabaseFile::switchTo(db, other);
+    QCOMPARE(db.path(), other);
+    QCOMPARE(DatabaseFiles::rows(db).size(), 6);
+}
+
 void DatabaseFileTest::switchTo_failingKeepsPreviousFileOpen() {
     const QString junk = m_dir->filePath("junk.mdb");
     writeFile(junk, "not a database");
